The tests for New with a picture on the clipboard leave gaps. They open the picture only with the box ticked and take the blank drawing only with it unticked. A copied picture file is never opened, and the preview is measured only for a wide picture. Undecodable data arrives solely as a `text/uri-list`, so that test would also pass if New ignored that format. Please cover the two missing answers, a copied file that is opened, a tall preview, and broken data in the formats New is known to read. The driver should also stop depending on the buttons' object names.

The dialog asks two independent questions: open the picture or start blank, and keep checking the clipboard or stop. That makes four combinations, and the present tests answer with two of them. `OpenThisImageGivesAModifiedImage1` presses `btnOK` and leaves the box alone, and `AnUntickedBoxStopsTheOfferAndABlankDrawingOpens` presses `btnCancel` after unticking it. In both, the two answers change together, so a program that derived the setting from the button instead of the box would still pass.

The two missing combinations separate them. If the user takes the blank drawing with the box ticked, the setting must stay on and the next New must ask again, because the picture is still on the clipboard. If the user opens the picture with the box unticked, the picture must open and the setting must go off. I want one case for each.

The undecodable case has a different weakness. It writes 64 letters into `broken.png`, offers the address as `text/uri-list`, and expects no dialog. If New did not look at `text/uri-list` at all, there would be no dialog either, and every check in that test would still hold. The test cannot tell "read and refused" from "never read".

Two other formats do not have that doubt. The first test gets a dialog from `image/png` data, and the second gets one from `x-special/gnome-copied-files`, so New demonstrably reads both. If the same 64 letters arrive in those formats and no dialog appears, decoding must be what stops it. I keep the `text/uri-list` offer as it is and add the other two after it, so nothing that is checked today is lost.

I considered proving `text/uri-list` with a good picture instead. That would settle the doubt directly, but nothing in these tests establishes that New supports the format, and whether it does still has to be checked. The two formats that are already known to produce a dialog give a firm expectation without that assumption.

The offers in the undecodable test run one after the other in the same window, which raises a question about the setting. If the first New switched the setting off by mistake, the later ones would ask nothing for the wrong reason. The final check that `CheckClipboardOnNew()` is still true rules this out: none of these steps answers a dialog, so nothing would switch it back on. The check that there is exactly one view stays directly after the first New, because later ones may open more tabs.

The preview also needs a second shape. For the 640 by 360 picture the width limits the size: 360 pixels wide gives a height of 202.5, which the test pins as 202. A preview fitted to its width alone would give the same result. A picture of 300 by 600 tells the two apart. At a width of 360 it would be 720 high, far beyond `kPreviewHeight`, which is 240, so the height has to decide and the expected size is 120 by 240. Both numbers are exact, so rounding plays no part.

I use that tall picture for the case that opens a copied file with the box unticked. Today the copied file is only offered and then declined, so no test shows that its content reaches the drawing. The new case checks that the opened bitmap is 300 wide and 600 high. I do not check the object's name or the changed mark there, because the present tests establish those only for raw image data. In the first test I also add the bitmap's height of 360 beside its width of 640, since the width alone would not notice a squashed picture.

The driver finds its button with `findChild` and a string such as `"btnOK"`, and its own comment says that renaming the button breaks it. If the name were gone, `findChild` would return null and that null would go straight into `mouseClick`. The modal dialog would have no answer, which is a poor way to learn about a rename. `TFrmUseClipboardImage` already offers `OpenButton()` and `BlankButton()`, so the driver can take an enum, `TAnswer`, with the values `Open` and `Blank`, and ask the dialog for the matching button. I take it that these are the widgets now named `btnOK` and `btnCancel`; the header's wording and the results the present tests expect both point that way. The note about keeping the string alive goes away with the pointer it describes.

With more cases, the setup should not be copied again. Each test currently builds its own `QMimeData`, and two of them write a file by hand. I move this into `TNewFixture`: `Offer` puts one format on the clipboard, `WrittenFile` writes a file and returns its encoded address, and `OfferCopiedFile` adds the leading `copy` line. The base fixture already owns a temporary folder, so the files can go there. `WrittenFile` returns a value, so it has to use `EXPECT_TRUE` for opening the file where the tests use `ASSERT_TRUE`; a failed open still fails the test. The `QFile` is local to the function, so it is closed before the clipboard points to it.

The expectations repeat as well. `ExpectBlankDrawing` checks that the current view is unchanged and that its picture is called `MAINIMAGE`. `ExpectNoOffer` triggers New with a driver waiting, allows 30 ms for a late dialog, expects a count of 0 and then checks for a blank drawing. The second half of the unticked test uses it too, and so also gains the check that the second blank drawing is unchanged.

`ExpectNoOffer` creates its driver inside the function, so the timer is gone when it returns and cannot answer a dialog meant for a later driver. In the case that asks twice, I deliberately keep one driver across both New commands and expect its count to go from 1 to 2. The `answered` mark sits on the dialog, not on the driver, so this works as long as every New builds a new dialog. `TPanelDialogs` keeps a pointer only to its find window, so this one is very probably built for each call.

As an example, take the broken letters offered as `image/png`. Under the present lines no test makes that offer, so a dialog with an empty preview could appear for it and go unnoticed. Under the new lines the driver would answer such a dialog, `shown` would be 1, and the expected 0 would fail. Likewise, if New turned the setting off whenever the user chose the blank drawing, today's tests would pass, while the new case would fail at the setting and again at the second count.

All of this stays inside the tests. The dialog and the window keep their behaviour, and the present expectations remain, either where they are or inside the fixture's helpers.

@@ -37,13 +37,16 @@
     return bytes;
 }
 
+// The dialog's two buttons: open the clipboard's picture, or start with a blank drawing.
+enum class TAnswer { Open, Blank };
+
 // Answers the dialog when it comes: unticks the box when asked, then
 // clicks the button.
 class TClipboardDialogDriver : public QObject {
 public:
     // Must exist before the action is triggered: a modal dialog keeps trigger() from returning,
     // and only a timer running in the dialog's own event loop can press its buttons.
-    TClipboardDialogDriver(const char* button, bool untick) : button_(button), untick_(untick)
+    TClipboardDialogDriver(TAnswer answer, bool untick) : answer_(answer), untick_(untick)
     {
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(10);
@@ -69,11 +72,10 @@
         if (untick_)
             QTest::mouseClick(dialog->CheckClipboardOnNew(), Qt::LeftButton, {},
                               QPoint(8, dialog->CheckClipboardOnNew()->height() / 2));
-        // The button is found by its object name, so renaming it in the dialog breaks the driver.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button_)), Qt::LeftButton);
-    }
-    // Only the pointer is kept, so the text must outlive the driver; the tests pass literals.
-    const char* button_;
+        // The dialog itself says which button is which, so no object name matters here.
+        QTest::mouseClick(answer_ == TAnswer::Open ? dialog->OpenButton() : dialog->BlankButton(), Qt::LeftButton);
+    }
+    TAnswer answer_;
     bool untick_;
     QTimer timer_;
 };
@@ -94,6 +96,48 @@
         QGuiApplication::clipboard()->clear();
         for (TfrmVIEW* v : w->Views())
             v->SetAnyChanges(false);
+    }
+    // Offers data in one format. The clipboard takes ownership of the mime object, so it is not
+    // deleted here.
+    void Offer(const QString& format, const QByteArray& data)
+    {
+        auto* mime = new QMimeData;
+        mime->setData(format, data);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    // The form in which a file manager offers copied files: the word "copy", then one address per
+    // line. The picture has to be loaded from the file, as no image data is offered.
+    void OfferCopiedFile(const QByteArray& address)
+    {
+        Offer(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + address);
+    }
+    // Writes a file into the fixture's folder and gives its address. The file is closed on return,
+    // so that all bytes are on disk before the clipboard points to it.
+    QByteArray WrittenFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return QUrl::fromLocalFile(f.fileName()).toEncoded();
+    }
+    // The current view shows an unchanged drawing with the placeholder picture.
+    void ExpectBlankDrawing() const
+    {
+        ASSERT_TRUE(w->CurrentView());
+        EXPECT_FALSE(w->CurrentView()->AnyChanges());
+        ASSERT_TRUE(MainPicture());
+        EXPECT_EQ(MainPicture()->Name(), QStringLiteral("MAINIMAGE"));
+    }
+    // Triggers New, which has to open a blank drawing without asking.
+    void ExpectNoOffer()
+    {
+        TClipboardDialogDriver driver(TAnswer::Open, false);
+        w->Actions()["actNew"]->trigger();
+        // Leaves time for about three ticks of the 10 ms timer, so a dialog that came late would
+        // still be counted.
+        QTest::qWait(30);
+        EXPECT_EQ(driver.shown, 0);
+        ExpectBlankDrawing();
     }
     // Gives the first image on the first frame, or null when there is none. It looks afresh on
     // each call, so it follows the current view after another New.
@@ -112,11 +156,8 @@
 TEST(ClipboardOnNew, OpenThisImageGivesAModifiedImage1)
 {
     TNewFixture fx;
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/png"), Png(640, 360));
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(mime);
-    TClipboardDialogDriver driver("btnOK", false);
+    fx.Offer(QStringLiteral("image/png"), Png(640, 360));
+    TClipboardDialogDriver driver(TAnswer::Open, false);
     fx.w->Actions()["actNew"]->trigger();
     EXPECT_EQ(driver.shown, 1);
     // The picture's 16:9 shape is kept: it fills the preview's width, and 202 is the height that
@@ -131,70 +172,77 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Name(), QStringLiteral("Image1"));
     EXPECT_EQ(picture->Bitmap().Width(), 640);
+    EXPECT_EQ(picture->Bitmap().Height(), 360);
     EXPECT_EQ(view->CNV()->Frames().front()->Width(), 640);
     EXPECT_TRUE(fx.settings.CheckClipboardOnNew());
 }
 
+TEST(ClipboardOnNew, ABlankDrawingWithTheBoxTickedKeepsTheOffer)
+{
+    TNewFixture fx;
+    fx.Offer(QStringLiteral("image/png"), Png(640, 360));
+    TClipboardDialogDriver driver(TAnswer::Blank, false);
+    fx.w->Actions()["actNew"]->trigger();
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_TRUE(fx.settings.CheckClipboardOnNew());
+    fx.ExpectBlankDrawing();
+    // The picture is still on the clipboard, so the next New asks again.
+    fx.w->Actions()["actNew"]->trigger();
+    EXPECT_EQ(driver.shown, 2);
+    fx.ExpectBlankDrawing();
+}
+
+TEST(ClipboardOnNew, ACopiedFileOpensAlthoughTheBoxIsUnticked)
+{
+    TNewFixture fx;
+    fx.OfferCopiedFile(fx.WrittenFile(QStringLiteral("tall.png"), Png(300, 600)));
+    TClipboardDialogDriver driver(TAnswer::Open, true);
+    fx.w->Actions()["actNew"]->trigger();
+    EXPECT_EQ(driver.shown, 1);
+    // A tall picture fills the preview's height instead of its width.
+    EXPECT_EQ(driver.preview, QSize(120, TFrmUseClipboardImage::kPreviewHeight));
+    EXPECT_FALSE(fx.settings.CheckClipboardOnNew());
+    TKRVImage* picture = fx.MainPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Bitmap().Width(), 300);
+    EXPECT_EQ(picture->Bitmap().Height(), 600);
+}
+
 TEST(ClipboardOnNew, AnUntickedBoxStopsTheOfferAndABlankDrawingOpens)
 {
     TNewFixture fx;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("copied.png"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Png(300, 200));
-    // Closed first, so that all bytes are on disk before the clipboard points to the file.
-    f.close();
-    auto* mime = new QMimeData;
-    // The form in which a file manager offers copied files: the word "copy", then one address per
-    // line. The picture has to be loaded from the file, as no image data is offered.
-    mime->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + QUrl::fromLocalFile(file).toEncoded());
-    QGuiApplication::clipboard()->setMimeData(mime);
+    fx.OfferCopiedFile(fx.WrittenFile(QStringLiteral("copied.png"), Png(300, 200)));
     {
         // Kept in its own block so that its timer is gone before the second driver starts;
         // otherwise both could answer.
-        TClipboardDialogDriver driver("btnCancel", true);
+        TClipboardDialogDriver driver(TAnswer::Blank, true);
         fx.w->Actions()["actNew"]->trigger();
         EXPECT_EQ(driver.shown, 1);
     }
     // The unticked box is stored even though the dialog was left with Cancel.
     EXPECT_FALSE(fx.settings.CheckClipboardOnNew());
     ASSERT_EQ(fx.w->Views().size(), 1u);
-    EXPECT_FALSE(fx.w->CurrentView()->AnyChanges());
-    ASSERT_TRUE(fx.MainPicture());
-    EXPECT_EQ(fx.MainPicture()->Name(), QStringLiteral("MAINIMAGE"));
+    fx.ExpectBlankDrawing();
     // The next New asks nothing.
-    TClipboardDialogDriver driver("btnOK", false);
-    fx.w->Actions()["actNew"]->trigger();
-    // Leaves time for about three ticks of the 10 ms timer, so a dialog that came late would still
-    // be counted.
-    QTest::qWait(30);
-    EXPECT_EQ(driver.shown, 0);
-    ASSERT_TRUE(fx.MainPicture());
-    EXPECT_EQ(fx.MainPicture()->Name(), QStringLiteral("MAINIMAGE"));
+    fx.ExpectNoOffer();
 }
 
 TEST(ClipboardOnNew, UndecodableDataShowsNoDialog)
 {
     TNewFixture fx;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("broken.png"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 64 letters are no picture, whatever the file's ending says, so decoding has to fail.
-    f.write(QByteArray(64, 'x'));
-    f.close();
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(file).toEncoded());
-    QGuiApplication::clipboard()->setMimeData(mime);
-    TClipboardDialogDriver driver("btnOK", false);
-    fx.w->Actions()["actNew"]->trigger();
-    QTest::qWait(30);
-    EXPECT_EQ(driver.shown, 0);
+    // 64 letters are no picture, whatever the file's ending or the format says, so decoding has to
+    // fail.
+    const QByteArray broken(64, 'x');
+    const QByteArray address = fx.WrittenFile(QStringLiteral("broken.png"), broken);
+    fx.Offer(QStringLiteral("text/uri-list"), address);
+    fx.ExpectNoOffer();
     ASSERT_EQ(fx.w->Views().size(), 1u);
-    EXPECT_FALSE(fx.w->CurrentView()->AnyChanges());
-    ASSERT_TRUE(fx.MainPicture());
-    EXPECT_EQ(fx.MainPicture()->Name(), QStringLiteral("MAINIMAGE"));
+    // Good pictures in the next two formats bring the dialog in the tests above, so here only the
+    // failed decoding can keep it away.
+    fx.OfferCopiedFile(address);
+    fx.ExpectNoOffer();
+    fx.Offer(QStringLiteral("image/png"), broken);
+    fx.ExpectNoOffer();
     // No question was asked, so the setting stays on for the next New.
     EXPECT_TRUE(fx.settings.CheckClipboardOnNew());
 }
